The drawn-boundary test in the theme tests only samples a few pixels in the middle of a control's left edge. An outline that is missing or too faint on the top, right or bottom, or that has gaps on the left away from that spot, still passes, although WCAG's 3:1 applies to the whole boundary. The test should judge all four sides along their length, clear of the corners, and say which side fails. It should also hold on a scaled display and cover a ticked check box. The way boundaries are measured should itself be checked against known images.

The drawn-boundary test renders one control at a time, grabs the window and calls strongestContrast on a rectangle named leftEdge. That rectangle is three columns wide and five rows high, centred on the middle of the box's left side. The function returns the highest contrast of any pixel inside it, and the test compares that number with Theme::minimumBoundaryContrast.

Two things are therefore left unjudged. The top, right and bottom sides are not looked at, so a style that draws only a left border satisfies the test. And because the helper returns a maximum over the whole area, one dark pixel among the fifteen is enough even on the left side. A dotted or broken line reads the same as a solid one.

Theme.h describes minimumBoundaryContrast as the least contrast every control's boundary has against its background, and it says that apply draws control boundaries in the boundary colour. A boundary is the closed outline, so the test should measure that. I want the answer for a side to be the contrast at its weakest point, because that is where a user loses the edge.

The measurement becomes a minimum of maxima. At each position along a side I look across a strip three pixels deep and keep the strongest contrast, since the line may sit slightly inside the geometry. Of those values I keep the weakest. A gap then gives 1, and an even line gives its own contrast. Requiring every pixel of the strip to contrast would be wrong, because most of the strip is the control's fill or the window, and calling the old maximum on four rectangles would still miss gaps.

Rounded corners need care. Near a corner the line curves away from the edge and antialiasing thins it, so a minimum taken over the full length could fail for a perfectly good outline. I leave out a quarter of the side's length at each end. For the 200 by 30 control at (20, 15), the left strip covers columns 20 to 22 and rows 22 to 37, and the top strip covers columns 70 to 169 and rows 15 to 17. The right strip covers columns 217 to 219.

The left side must not become easier to pass. The old rectangle takes rows 27 to 31 for that control, and the new strip contains all of them. If every row from 22 to 37 has a pixel at 3:1 or better, then the old maximum over those five rows is also at least 3:1. The new check is strictly harder.

Take a control at that position whose right border is missing. Today the test reads columns 20 to 22 only, finds the left border and passes. With the new measurement the right strip holds only colours close to the window colour. If they equal it, the side measures 1.00 and the row fails with a message that names the right side.

Display scaling is a related flaw in the same sampling. The box is in device-independent coordinates, but QImage::pixel takes device pixels. At a ratio of 2, the present columns 20 to 22 correspond to about column 10 or 11 of the window, which is bare background, so the test would measure 1 whatever the style draws. I scale the strip by the image's devicePixelRatio and round it outwards. At a ratio of 1 the rectangle is unchanged.

An empty strip also needs a defined result. If the clipped area has no length, starting the minimum at 21 would report perfect contrast for something never examined. I start it at 1 in that case, so a box outside the image fails instead of passing silently.

The new measurement has enough logic to deserve its own test, in the same spirit as the comment that the contrast formula is pinned first because other tests rely on it. I draw a black one-pixel outline of a 40 by 20 box at (10, 10) on a white image, optionally paint over part of it, and compare the four ratios with figures that follow from the formula. The drawn test depends on the style; this one depends only on the helper and on contrastRatio.

The rows there cover what can go wrong in the helper. A whole outline gives 21 on every side. A single white pixel at (49, 20) makes the right side 1 and leaves the others at 21, which the old maximum could not reveal. Repainting the bottom row in #767676 gives 4.54 there, the figure the formula test already uses for that grey on white. A cleared 4 by 4 corner changes nothing, because the top strip starts at column 20 and the left strip at row 15. I run each row at a scale of 1 and of 2, and the expected ratios are the same for both.

In the drawn test I also add a ticked check box. The present rows name only the unchecked one, yet a ticked box may be drawn differently, perhaps with an accent fill. Either the boundary colour or the accent is acceptable against the window, since the palette test already holds both to 3:1. The same code path serves both boxes, and the indicator rectangle still comes from SE_CheckBoxIndicator, so the label stays out of the measurement.

The loop over sides stops at the first failing one because QVERIFY2 returns. That is acceptable: the row name gives the scheme and the control, and the message now adds the side, the measured ratio and the background colour. Turning each side into its own data row would multiply window grabs for little gain.

One assumption still has to be checked by running the test: that the style closes the outline on every side of each control, including the side of the stepper with its buttons. The wording in Theme.h promises boundaries without excepting any side, so it probably does. If it does not, the failure is a real contrast defect, and it is exactly the one this test exists to find.

@@ -8,37 +8,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Each test is a data function and a check function joined by name, and Qt Test runs the check
-// once per row. The contrast formula is pinned first against known ratios, because the other two
+// once per row. The contrast formula is pinned first against known ratios, because the other
 // tests rely on it to judge colours. The palette test then compares pairs of roles without
-// drawing, while the last test applies the scheme to the application, grabs a window and measures
-// the pixels along a control's edge. Schemes and pairs travel through the row tables as int and
-// are cast back on fetching.
+// drawing. The measurement of a drawn boundary is pinned on images with known outlines, and the
+// last test applies the scheme to the application, grabs a window and measures all four sides of
+// a control that way. Schemes and pairs travel through the row tables as int and are cast back on
+// fetching.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
 namespace {
 
 enum class Pair { BoundaryOnWindow, BoundaryOnField, AccentOnWindow, RingOnAccent };
 
-// The most contrasting pixel of `image` inside `area`, against `background`.
-double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
-{
-    double best = 1;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            best = std::max(best, Theme::contrastRatio(QColor(image.pixel(x, y)), background));
-    }
-    return best;
+enum class Side { Left, Top, Right, Bottom };
+
+// Every side with its name for messages, in the order of the enumerators.
+constexpr std::array sides{std::pair{Side::Left, "left"}, std::pair{Side::Top, "top"},
+                           std::pair{Side::Right, "right"}, std::pair{Side::Bottom, "bottom"}};
+
+// How far inside a control's edge its boundary is looked for, in device-independent pixels.
+constexpr int boundaryDepth = 3;
+
+// The strip along `side` of `box` in which the boundary is looked for. It leaves out a quarter of
+// the side at each end, which keeps clear of rounded corners.
+QRect sideStrip(const QRect &box, Side side)
+{
+    const int dx = box.width() / 4, dy = box.height() / 4;
+    const QRect middle = box.adjusted(dx, dy, -dx, -dy);
+    switch (side) {
+    case Side::Left:
+        return QRect(box.left(), middle.top(), boundaryDepth, middle.height());
+    case Side::Top:
+        return QRect(middle.left(), box.top(), middle.width(), boundaryDepth);
+    case Side::Right:
+        return QRect(box.right() - boundaryDepth + 1, middle.top(), boundaryDepth, middle.height());
+    case Side::Bottom:
+        return QRect(middle.left(), box.bottom() - boundaryDepth + 1, middle.width(), boundaryDepth);
+    }
+    return {};
+}
+
+// The contrast against `background` of the boundary along `side` of `box` at its weakest point.
+// At each position along the side the most contrasting pixel across the strip counts, so a gap in
+// the line gives the contrast of what shows through it. `box` is in device-independent pixels.
+double sideContrast(const QImage &image, const QRect &box, Side side, const QColor &background)
+{
+    const QRect strip = sideStrip(box, side);
+    const qreal scale = image.devicePixelRatio();
+    const QRect area = QRectF(QPointF(strip.topLeft()) * scale, QSizeF(strip.size()) * scale)
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int length = upright ? area.height() : area.width();
+    const int depth = upright ? area.width() : area.height();
+    // A strip outside the image has no boundary, rather than a perfect one.
+    double weakest = length > 0 ? 21.0 : 1.0;
+    for (int along = 0; along < length; ++along) {
+        double strongest = 1;
+        for (int across = 0; across < depth; ++across) {
+            const QPoint offset = upright ? QPoint(across, along) : QPoint(along, across);
+            const QColor pixel(image.pixel(area.topLeft() + offset));
+            strongest = std::max(strongest, Theme::contrastRatio(pixel, background));
+        }
+        weakest = std::min(weakest, strongest);
+    }
+    return weakest;
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     void contrastRatio();
     void paletteReachesThreeToOne_data();
     void paletteReachesThreeToOne();
+    void boundaryMeasurement_data();
+    void boundaryMeasurement();
     void drawnBoundariesReachThreeToOne_data();
     void drawnBoundariesReachThreeToOne();
 };
@@ -129,14 +181,57 @@
              qPrintable(u"%1 on %2: %3:1"_s.arg(front.name(), back.name()).arg(ratio, 0, 'f', 2)));
 }
 
+void TestTheme::boundaryMeasurement_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("flaw");
+    QTest::addColumn<QColor>("paint");
+    QTest::addColumn<QList<double>>("ratios"); // left, top, right, bottom
+    for (const int scale : {1, 2}) {
+        const auto row = [&](const QString &what, const QRect &flaw, const QColor &paint,
+                             const QList<double> &ratios) {
+            QTest::newRow(qPrintable(u"scale %1: %2"_s.arg(scale).arg(what)))
+                << scale << flaw << paint << ratios;
+        };
+        row(u"whole outline"_s, QRect(), Qt::white, {21.0, 21.0, 21.0, 21.0});
+        row(u"gap in the right side"_s, QRect(49, 20, 1, 1), Qt::white, {21.0, 21.0, 1.0, 21.0});
+        row(u"faint bottom side"_s, QRect(10, 29, 40, 1), QColor(0x76, 0x76, 0x76),
+            {21.0, 21.0, 21.0, 4.54});
+        row(u"open corner"_s, QRect(10, 10, 4, 4), Qt::white, {21.0, 21.0, 21.0, 21.0});
+    }
+}
+
+void TestTheme::boundaryMeasurement()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, flaw);
+    QFETCH(QColor, paint);
+    QFETCH(QList<double>, ratios);
+    // A black outline one pixel wide on white, with the flaw painted over it.
+    const QRect box(10, 10, 40, 20);
+    QImage image(QSize(60, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(flaw, paint);
+    painter.end();
+    for (const auto &[side, name] : sides) {
+        const double ratio = sideContrast(image, box, side, Qt::white);
+        QVERIFY2(std::abs(ratio - ratios.at(int(side))) < 0.01,
+                 qPrintable(u"%1 side: %2:1"_s.arg(QString::fromLatin1(name)).arg(ratio, 0, 'f', 2)));
+    }
+}
+
 void TestTheme::drawnBoundariesReachThreeToOne_data()
 {
     QTest::addColumn<int>("scheme");
     QTest::addColumn<QString>("control");
     for (const auto &[scheme, name] : {std::pair{Theme::Scheme::Light, "light"},
                                        std::pair{Theme::Scheme::Dark, "dark"}}) {
-        for (const char *control : {"unchecked check box", "push button", "picker", "text field",
-                                    "size stepper"})
+        for (const char *control : {"unchecked check box", "checked check box", "push button",
+                                    "picker", "text field", "size stepper"})
             QTest::newRow(qPrintable(QString::fromLatin1(name) + u": "_s + QString::fromLatin1(control)))
                 << int(scheme) << QString::fromLatin1(control);
     }
@@ -155,9 +250,11 @@
     // Declared after the window so that it is destroyed first and detaches from its parent. In the
     // opposite order the window would delete the child and the pointer would delete it again.
     std::unique_ptr<QWidget> widget;
-    if (control == u"unchecked check box")
-        widget = std::make_unique<QCheckBox>(u"Bold first line"_s, &window);
-    else if (control == u"push button")
+    if (control == u"unchecked check box" || control == u"checked check box") {
+        auto check = std::make_unique<QCheckBox>(u"Bold first line"_s, &window);
+        check->setChecked(control == u"checked check box");
+        widget = std::move(check);
+    } else if (control == u"push button")
         widget = std::make_unique<QPushButton>(u"Save Spreadsheet"_s, &window);
     else if (control == u"picker")
         widget = std::make_unique<QComboBox>(&window), static_cast<QComboBox *>(widget.get())->addItem(u"Avery 5160"_s);
@@ -173,7 +270,7 @@
     const QImage image = window.grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
 
-    // The boundary is the outer edge: the left edge of the box at mid height.
+    // The boundary is the outer edge of the box, on all four sides.
     QRect box = widget->geometry();
     // A check box's geometry also covers its label, so the indicator's rectangle is used instead.
     // The style reports it in the check box's coordinates, and the translation moves it into those
@@ -184,13 +281,16 @@
         box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check)
                   .translated(check->pos());
     }
-    // Three columns inwards and five rows around the middle, which keeps clear of the corners. For
-    // a control at (20, 15) sized 200 by 30 the centre row is 29, so columns 20 to 22 and rows 27
-    // to 31 are sampled.
-    const QRect leftEdge(box.left(), box.center().y() - 2, 3, 5);
-    const double ratio = strongestContrast(image, leftEdge, background);
-    QVERIFY2(ratio >= Theme::minimumBoundaryContrast,
-             qPrintable(u"%1:1 against %2"_s.arg(ratio, 0, 'f', 2).arg(background.name())));
+    // Three pixels inwards along the middle half of each side. For a control at (20, 15) sized 200
+    // by 30 that is columns 20 to 22 and rows 22 to 37 on the left, and columns 70 to 169 and rows
+    // 15 to 17 at the top.
+    for (const auto &[side, name] : sides) {
+        const double ratio = sideContrast(image, box, side, background);
+        QVERIFY2(ratio >= Theme::minimumBoundaryContrast,
+                 qPrintable(u"%1 side: %2:1 against %3"_s.arg(QString::fromLatin1(name))
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(background.name())));
+    }
 }
 
 // Supplies main() with the application object that qApp refers to above.
